The tests of the Gantt chart drawn from a text file check the fields and colour of one bar per drawing. A mix-up between the lines of a longer file could therefore go unnoticed. Add a check with a file of many bars, separated by remarks and empty lines, which covers each bar's row, times, label and palette colour, as well as the end of the row axis.

The check that ends just above the new test reads the colour of bar 0 and expects clMaroon. This pins down the colour lookup for one line, but says nothing about what happens from one line to the next. A reader that kept the first line's colour for the whole file, or carried a label over to the following bar, would still give bar 0 the right colour. A real chart file has many lines, so the relation between a line and its bar deserves a test of its own.

The chart's palette has 14 colours, and the file numbers them from 1. I therefore write one bar for each palette entry and take the count from GanttPalette().size(). With k = 0 the line is "14;B0;0;3;1;", and with k = 13 it is "1;B13;65;68;14;". Bar 13 must then have row 1, start 65, end 68, label "B13" and the colour GanttPalette()[13]. Under the present check, only a wrong bar count or a wrong label or colour on bar 0 fails; under the new one, a wrong field or colour on any of the 14 bars fails, and the message carries its index k.

The rows run downwards on purpose. The highest row, 14, stands in the first line and row 1 in the last, so the expected axis maximum of 14.5 can only come from the highest row. A reader that used the last line's row would probably end the axis at 1.5. The start times rise from line to line, so the expected order of the bars is the same by file position and by start time. After each bar line the file has a remark and an empty line. Neither may add a bar, and the ASSERT_EQ on the count checks that before any bar is read by index.

I compare the colours with GanttPalette() instead of writing out fourteen colour constants. A second copy of the palette in the test would have to be kept in step by hand, and the question here is whether colour number k + 1 reaches entry k. The cost is that a wrong colour inside the palette itself does not show in this test, so checks against named colours such as clMaroon remain useful. I read the palette entries after the drawing, because the drawing probably fills them; the size is fixed by the array type and can be read earlier.

The lines come from a small BarLine helper beside Bars() in the fixture. It puts the five fields in the order that the comment on bar lines gives, each closed by a semicolon, and ends the line with a newline. Inline concatenation would work too, but it would bury the field order in the loop, where a swapped start and end is easy to miss. The helper handles well-formed lines; malformed input is better written as literal text, where the fault is plain to see. The program itself needs no change for this.

@@ -38,6 +38,12 @@
     }
     static TChart& Chart() { return Okno<TStanForm_k3>()->Chart1; }
     static TChartSeries& Bars() { return Chart().Series(1); }
+    // A well-formed bar line, closed by a newline.
+    static QByteArray BarLine(int row, const QByteArray& label, int start, int end, int colour)
+    {
+        return QByteArray::number(row) + ';' + label + ';' + QByteArray::number(start) + ';'
+            + QByteArray::number(end) + ';' + QByteArray::number(colour) + ";\n";
+    }
 };
 
 // A bar line holds row, label, start, end and colour number, each closed by a semicolon. The tags
@@ -114,6 +120,30 @@
     ASSERT_EQ(Bars().Count(), 1);
     EXPECT_EQ(Bars().Value(0).Label, polish);
     EXPECT_EQ(Bars().ValueColour(0), clMaroon);
+}
+
+TEST_F(GanttFiles, EveryLineGivesABarWithItsOwnFieldsAndPaletteColour)
+{
+    // One bar for each palette colour. The rows run downwards, so the highest row is in the first
+    // line and the row axis cannot take its end from the last one. The remark and the empty line
+    // after each bar add no bars.
+    const int count = static_cast<int>(GanttPalette().size());
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes += BarLine(count - k, "B" + QByteArray::number(k), 5 * k, 5 * k + 3, k + 1);
+        bytes += "// next\n\n";
+    }
+    DrawGanttFromTextFile(Write(QStringLiteral("many.har1"), bytes));
+    ASSERT_EQ(Bars().Count(), count);
+    for (int k = 0; k < count; ++k) {
+        const TChartValue& bar = Bars().Value(k);
+        EXPECT_EQ(bar.Y, count - k) << k;
+        EXPECT_EQ(bar.X, 5 * k) << k;
+        EXPECT_EQ(bar.EndX, 5 * k + 3) << k;
+        EXPECT_EQ(bar.Label, QStringLiteral("B%1").arg(k)) << k;
+        EXPECT_EQ(Bars().ValueColour(k), GanttPalette()[static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_EQ(Chart().LeftAxis().Maximum(), count + 0.5);
 }
 
 TEST_F(GanttFiles, TitleTagsAreTakenOneAfterAnother)
